Writing a binary property list grows the output one byte at a time for every fixed-width number and every UTF-16 code unit of non-ASCII text. That is wasteful for catalogues of whole libraries. Make these writes cheaper, with the bytes produced staying exactly the same.

`appendUnsigned` walks over the number from its highest requested byte down and calls `bytes.append` with a single `char` on each step. Each of those calls has to check whether the `QByteArray` is shared and has room, so a number of width 8 pays for that eight times. The non-ASCII branch of `appendText` multiplies the cost, because it calls `appendUnsigned` with width 2 for every `QChar`, which means two appends per code unit. A catalogue of a whole library takes about a kilobyte a photo, so these small steps probably add up.

In `appendUnsigned` I convert the whole number with `qToBigEndian` into a local eight-byte array and append its last `width` bytes in one call. For 300 at width 2, the present loop appends 01 and then 2C. The new code fills the array with 00 00 00 00 00 00 01 2C and appends the final two bytes, 01 2C, together. Higher bytes that do not fit the width are dropped in both versions. A width above 8 would start before the array, but it is no valid input today either, since width 9 already shifts a `quint64` by 64 bits.

For text, calling the faster `appendUnsigned` per character would still leave one append per code unit. The number of bytes is known beforehand, so I resize `bytes` once by two bytes per unit and let the bulk form of `qToBigEndian` fill the new space. The text "é€" gives 00 E9 20 AC through four appends now, and the same four bytes through one resize and one conversion afterwards. Surrogate pairs need no special care, because both versions treat each half as its own unit. The target may start at an odd address, which `qToBigEndian` allows. The ASCII branch already appends its text as one block, so I leave it alone.

Tests should compare exact bytes, since a round trip could hide a mistake shared with the reader. Useful cases are numbers at widths 1, 2, 4 and 8, and a non-ASCII text with a surrogate pair that follows an object of odd length. The conversion functions need the `QtEndian` header, and the local buffer needs `array`.

@@ -9,8 +9,10 @@
 #include "PropertyListForms.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -37,11 +39,11 @@
 
 void appendUnsigned(QByteArray& bytes, quint64 number, int width)
 {
-    // Big-endian: 0x012C at width 2 gives 01 2C.
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-        bytes.append(
-            static_cast<char>(static_cast<quint8>(number >> static_cast<unsigned>(shift))));
-    }
+    // Big-endian: 0x012C at width 2 gives 01 2C, the last two of the eight bytes. They are
+    // appended at once, since this runs for every reference and offset.
+    std::array<char, sizeof(quint64)> digits{};
+    qToBigEndian(number, digits.data());
+    bytes.append(digits.data() + digits.size() - width, width);
 }
 
 void appendInteger(QByteArray& bytes, const QVariant& value)
@@ -86,9 +88,10 @@
         bytes.append(text.toLatin1());
         return;
     }
-    for (const QChar character : text) {
-        appendUnsigned(bytes, character.unicode(), 2);
-    }
+    // One resize for the whole text; the target of the conversion need not be aligned.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() * 2);
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data() + start);
 }
 
 /// Writes one binary property list: first every value gets its number, then, the size of a
